The channel tests cannot tell one raster row from another. The miniature driver fills every row it delivers with the same values, so a reader that hands back a stale or wrong row would still pass. The multi-band test looks at return codes but not at the samples delivered. I want rows with distinguishable contents, and checks of the delivered values in 32 and 8 bits: for rows read out of order and repeatedly, for a good read after refused ones, and for multi-band rows. Reads with spare capacity should leave the surplus entries alone. The existing checks should stay as strict as they are.

The miniature driver `fake_row16` stands in for a real format driver in the channel tests. It refuses row 3 and otherwise writes `win_cols * nbands` samples into `image->row16`. Each sample is `kRow16[i % 6]`, which depends on the sample index `i` but not on `row`. Rows 0, 1 and 2 of a six-column raster are therefore identical.

That makes the most basic promise of a row reader untestable. After `get_image_row(image, 1, words, 6)`, the test compares `words` with `kRow16` from its first entry. Row 0 would give exactly those values too. A reader that asked the driver for row 0 instead of row 1, or that copied a buffer left over from an earlier read, would pass the comparison.

The cure belongs in the driver. I let each row start one table entry further on, so sample `i` of `row` becomes `kRow16[(row + i) % 6]`. Row 0 keeps its present values, so the `memcmp` check on the narrowed row stays valid as it stands. Row 1 changes from 0, 255, 256, 1000, 65535, 7 to 255, 256, 1000, 65535, 7, 0, and its expectation has to change with it.

For that expectation I write the six numbers out as literals. The check is as strict as before, because it still compares all six values exactly. It also gives the 32-bit path one comparison that does not go through the formula the driver itself uses, so a slip in that formula cannot hide on both sides.

The rows must also remain distinct after narrowing to 8 bits, where 256, 1000 and 65535 all become 255. Row 0 gives 0, 255, 255, 255, 255, 7. Row 1 gives 255, 255, 255, 255, 7, 0, and row 2 gives 255, 255, 255, 7, 0, 255. The 0 and the 7 sit in different columns each time, so a shift by one entry is enough to tell the rows apart in both widths, and the table itself needs no new values.

An alternative is to have the fake driver record which rows it was asked for and to check that record. I decide against it. It would pin how the reader talks to the driver, including how often it calls it, while a caller cares about what arrives in the output buffer. Distinct contents catch a wrong row number and a stale buffer alike, without fixing the number of driver calls.

Several tests need the expected contents, so I add two small helpers, `expected_words` and `expected_bytes`. Both take a row and a sample count and use the same `fake_value` function as the driver. The byte version holds each value at 255, which is the narrowing rule that the row 0 comparison already relies on. `std::min` needs `<algorithm>`, so that include comes along.

A third helper, `expect_row`, reads one single-band row in both widths and compares the whole buffer. It makes the buffers two entries longer than the row and fills them with 77 first, a value that the table does not contain. The last argument of the readers is a capacity, so a longer buffer is legitimate, and the surplus entries must still hold 77 afterwards. With six columns, the call for row 2 therefore expects 256, 1000, 65535, 7, 0, 255, 77, 77 in 32 bits.

With that in place, the order of reads becomes worth testing. A new test reads rows 0, 1, 2, 2, 1, 0, 2 from a raster of six columns and four rows, which covers forward steps, backward steps, a repeated row and a jump. Under the present driver such a sequence would prove almost nothing, since each step would expect the same six numbers. I leave row 3 out of the sequence because the driver refuses it on purpose.

The refused calls deserve a follow-up as well. The bounds test ends with a driver failure on row 3, preceded by refusals for a row beyond the raster and for capacities of 5 where 6 are needed. Nothing is read after them, so a refusal that upset the next read would go unnoticed. I read row 2 with `expect_row` at the end. I also name the refused row `kFailingRow`, so that the driver and the test share one constant. I do not assert anything about the output buffer after a refusal, because the public header makes no promise about it.

The multi-band test has a different gap. With four columns and three bands, `get_image_row8` accepts a capacity of 12 and refuses 4, but the 12 bytes it delivers are never looked at. They should be 0, 255, 255, 255, 255, 7 twice over, and I compare them with `expected_bytes(0, 12)`. A reader that returned 1 after filling only the first four bytes would then fail.

The 32-bit call in the same test needs more care. It passes with a capacity of 4, the window's column count, and `words` has room for 12. I compare just the first four entries, 0, 255, 256 and 1000, since those are what a caller who offers four entries can rely on. How many samples that call ought to deliver for three bands is a separate question, and I do not want this test to settle it by accident.

Finally, multi-band rows get their own out-of-order test over rows 1, 0, 0, 1, with a capacity of 14 for 12 samples. Row 1 should give 255, 255, 255, 255, 7, 0 twice, followed by two entries of 77. The loops carry a `SCOPED_TRACE` with the row number, so a failure says which row went wrong. These expectations follow from the driver's formula together with the narrowing and capacity rules that the tests already hold, so the library should need no change; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,16 @@
     fresh.image->read_open = 0;
 }
 
-// A driver in miniature: rows of 16-bit values from a table.
+// A driver in miniature: rows of 16-bit values from a table. Each row starts one
+// entry further on, so that a row can be told from its neighbours.
 const uint16_t kRow16[] = {0, 255, 256, 1000, 65535, 7};
+const int kFailingRow = 3;
+
+uint16_t fake_value(int row, int i) { return kRow16[(row + i) % 6]; }
 
 int fake_row16(Image* image, int row) {
-    if (row == 3) return -1;
-    for (int i = 0; i < image->win_cols * image->nbands; ++i) image->row16[i] = kRow16[i % 6];
+    if (row == kFailingRow) return -1;
+    for (int i = 0; i < image->win_cols * image->nbands; ++i) image->row16[i] = fake_value(row, i);
     return 0;
 }
 
@@ -84,6 +89,36 @@
     ASSERT_EQ(allocate_internal_buffers(image), 1);
 }
 
+// What a read of `row` must give: the first `count` values as they are in 32
+// bits, and held at 255 in 8 bits.
+std::vector<uint32_t> expected_words(int row, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(fake_value(row, i));
+    return values;
+}
+
+std::vector<uint8_t> expected_bytes(int row, int count) {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<uint8_t>(std::min<int>(fake_value(row, i), 255)));
+    }
+    return values;
+}
+
+// Reads a single-band row of `count` columns in both widths. The buffers are two
+// entries longer than the row, and those two must stay as they were.
+void expect_row(Image* image, int row, int count) {
+    SCOPED_TRACE(row);
+    std::vector<uint32_t> words(count + 2, 77), expected32 = expected_words(row, count);
+    expected32.resize(count + 2, 77);
+    EXPECT_EQ(get_image_row(image, row, words.data(), count + 2), 1);
+    EXPECT_EQ(words, expected32);
+    std::vector<uint8_t> bytes(count + 2, 77), expected8 = expected_bytes(row, count);
+    expected8.resize(count + 2, 77);
+    EXPECT_EQ(get_image_row8(image, row, bytes.data(), count + 2), 1);
+    EXPECT_EQ(bytes, expected8);
+}
+
 TEST(Channel, RowsNarrowAndWidenWithBoundChecks) {
     FreshImage fresh;
     Image* image = fresh.image;
@@ -94,13 +129,16 @@
     EXPECT_EQ(memcmp(bytes, expected8, 6), 0);
     uint32_t words[6];
     ASSERT_EQ(get_image_row(image, 1, words, 6), 1);
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 6), std::vector<uint32_t>(kRow16, kRow16 + 6));
+    const std::vector<uint32_t> expected32 = {255, 256, 1000, 65535, 7, 0};
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 6), expected32);
 
     EXPECT_EQ(get_image_row(image, -1, words, 6), -1);
     EXPECT_EQ(get_image_row(image, 4, words, 6), -1);
     EXPECT_EQ(get_image_row(image, 0, words, 5), -1);
     EXPECT_EQ(get_image_row8(image, 0, bytes, 5), -1);
-    EXPECT_EQ(get_image_row(image, 3, words, 6), -1);  // the driver's failure
+    EXPECT_EQ(get_image_row(image, kFailingRow, words, 6), -1);  // the driver's failure
+    // The refusals do not spoil the next good read.
+    expect_row(image, 2, 6);
 }
 
 TEST(Channel, MultiBandCapacityIsHeldAgainstTheWindow) {
@@ -110,9 +148,32 @@
     image->multi_in = 1;
     uint32_t words[12] = {0};
     EXPECT_EQ(get_image_row(image, 0, words, 4), 1);  // passes with win_cols
-    uint8_t bytes[12];
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), expected_words(0, 4));
+    uint8_t bytes[12] = {0};
     EXPECT_EQ(get_image_row8(image, 0, bytes, 4), -1);  // here the count rules
     EXPECT_EQ(get_image_row8(image, 0, bytes, 12), 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), expected_bytes(0, 12));
+}
+
+TEST(Channel, RowsInAnyOrderAreToldApart) {
+    FreshImage fresh;
+    open_fake(fresh.image, 6, 4, 1);
+    // Forwards, the same row twice, backwards, and a jump.
+    for (int row : {0, 1, 2, 2, 1, 0, 2}) expect_row(fresh.image, row, 6);
+}
+
+TEST(Channel, MultiBandRowsInAnyOrderHoldAllSamples) {
+    FreshImage fresh;
+    Image* image = fresh.image;
+    open_fake(image, 4, 2, 3);
+    image->multi_in = 1;
+    for (int row : {1, 0, 0, 1}) {
+        SCOPED_TRACE(row);
+        std::vector<uint8_t> bytes(14, 77), expected = expected_bytes(row, 12);
+        expected.resize(14, 77);
+        EXPECT_EQ(get_image_row8(image, row, bytes.data(), 14), 1);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 // Property dispatch by type code: a code without a reader, or a reader without
